The const inspection calls of the simulated controller promise tests that looking at the device leaves it unchanged, but nothing checks that promise. Inside them the state is fully writable, and taking the lock is a separate step that is easy to leave out. A slip in a read would compile and then quietly alter or race with the device under test. We want the const reads defined here to get at the state only with the lock held and only as read-only, with the compiler enforcing the read-only part. Results, locking span and signatures must stay as they are for callers.

The const calls of `GenesysDevice` in this file share one shape. Each takes a `std::lock_guard` on `impl_->mu` and then reads something through `impl_->`. The two steps have no connection in the type system. A new call that omits the first line compiles, returns plausible values, and reads the state while another thread may be writing it.

The second weakness is less obvious. `impl_` is a `std::unique_ptr`, and a const `unique_ptr` still hands out a pointer to a non-const object. So the `const` on `carriagePosition() const` or `memory() const` protects only the pointer, not the registers, memories and log behind it. An assignment through `impl_->` inside any of these bodies is legal today.

`memory()` shows how small such a slip can be. It looks the address up with `impl_->memory.find(address)` and copies only when a region is found. Writing `impl_->memory[address]` instead would look just as natural and would compile. However, `operator[]` on a `std::map` inserts a missing key, so a read would then create an empty region.

Take a device with a single region at 0x0400 and a test that calls `memory(0x0800, 4)`. The present lines return four zeros, and `memoryRegions()` still lists just 0x0400. With the `operator[]` slip the call still returns four zeros, but `memoryRegions()` now lists 0x0800 as well. The test would then blame the driver for a write that the inspection made itself.

My remedy is a small file-local class, `Reading`, which does both jobs. Its constructor takes the lock, its destructor releases it, and its `operator->` returns a pointer to const `Impl`. A body that goes through it cannot get the state without the lock, and the compiler rejects a write. The `operator[]` slip stops compiling, because a const map has no such operator. A call to a non-const helper such as `tick()` stops compiling too.

The constructor can take `const GenesysDevice::Impl&` because `mu` is declared `mutable`, so locking needs no write access to the rest. The helpers these calls rely on fit as well: `positionNow()` and `moving()` are const members, and so are `all`, `of`, `count` and `text` of the event log. No declaration has to change, which matters because the class and its inner state live in headers that other sources share.

For a call that consists of one expression, a temporary is enough: `return Reading(*impl_)->regs[r];`. The temporary lives until the end of the full expression, and the return value is initialised before it is destroyed. For `config()`, `currentScan()` or `events()`, which return whole objects, the copy is therefore complete before the lock is released. That is the same guarantee the local `lock_guard` gives now.

The trap is an expression that looks at the state twice. `atHome()` reads the `homeNeverFound` switch and then the position, and `microReady()` reads `replying` and then the micro mode. With two temporaries, the second would try to lock the mutex while the first still holds it, and `std::mutex` is not recursive. These two therefore need a named `Reading` for the whole body, as do `memory()`, `memoryRegions()` and `sram()`, where the loop or the lookup needs the state several times. I put this rule into the comment on the class, since it is the one way to misuse it.

`config()` currently carries the remark that nothing called under the lock may call back into a public method that takes it. The remark is true of the whole file, so it belongs with the class, worded to cover the plain `lock_guard` as well. Leaving a copy in `config()` would suggest that this function is special.

I considered a function template that takes a lambda and runs it under the lock. It would give the same protection, but each one-line read would need a capture and a nested return, which is more noise than the two lines it replaces. A raw const reference taken after the `lock_guard` would solve only half of the problem, because the lock could still be forgotten. Making the mutex recursive would hide re-entrant calls rather than prevent anything.

The calls that change the device keep their `lock_guard`: the setters, `powerCycle()`, `clearEvents()` and the like. They need write access, so a read-only view is wrong for them, and a writable twin of the class would give up the half of the protection that matters most here. `readStatusRegister()` also stays as it is. It is not const, since it brings the device up to the present before it answers. The rule becomes easy to state: a const member defined here uses `Reading`, and a non-const one locks by itself. Const members of the class that are defined elsewhere, probably the lamp and scene reads, are a separate matter.

Values do not move. `afe(0x45)` still masks with 0x3F and reads entry 0x05. `sram(4095, 2)` still wraps on the 4096-word buffer and gives words 4095 and 0. A `memory()` request longer than its region is still padded with zeros, because the vector starts zero-filled and `std::copy_n` copies only the smaller of the two sizes. `chipPowered()` still turns the 0x10 bit of register 0x06 into a bool. The comments that explain these points stay beside the expressions they describe.

On the language side, the file already uses structured bindings and nested namespace names, so it is C++17 and the class needs nothing newer. `std::lock_guard` as a member makes `Reading` neither copyable nor movable, which is what I want, since no use here needs to pass one on. The class sits in an unnamed namespace, so it exports no symbol. The cost at run time is the same single lock and unlock for each call.

Since the behaviour is meant to be identical, the current tests are the main safety net; they already compare memory contents, carriage position, micro state and event lists. One extra case would be worth having: on a fresh device, `memory(0x0800, 4)` returns four zeros and `memoryRegions()` is still empty afterwards. `atHome()` and `microReady()` also need to be exercised at least once, because a double lock there would show up as a hang rather than a wrong value. The read-only guarantee itself is checked whenever the file is compiled.

@@ -7,13 +7,38 @@
 
 namespace zksim::genesys {
 
+namespace {
+
+// How the const methods below reach the device: holds its lock for as long as it lives and shows
+// the state read-only. Going through impl_ directly would check neither, because a const
+// unique_ptr still points to a writable Impl; a stray memory[address] in a read would then add a
+// region.
+//
+// As a temporary, Reading(*impl_)->x, it keeps the lock to the end of the full expression, so a
+// returned copy is complete before the lock is released. A method that looks at the state more
+// than once must name its Reading: two temporaries in one expression would lock the mutex twice.
+//
+// The mutex is not recursive, so nothing called while it is held, by a Reading or by a plain
+// lock_guard, may call back into a public method that takes it.
+class Reading {
+ public:
+  explicit Reading(const GenesysDevice::Impl& impl) : lock_(impl.mu), state_(impl) {}
+
+  const GenesysDevice::Impl* operator->() const { return &state_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  const GenesysDevice::Impl& state_;
+};
+
+}  // namespace
+
 // --- Public surface -------------------------------------------------------------------
 
+// Const methods read through a Reading; the others change the device and lock it themselves.
+
 Config GenesysDevice::config() const {
-  // The mutex is not recursive, so nothing called under this lock may call back into a public
-  // method that takes it.
-  std::lock_guard<std::mutex> g(impl_->mu);
-  return impl_->cfg;
+  return Reading(*impl_)->cfg;
 }
 
 void GenesysDevice::setConfig(const Config& c) {
@@ -27,8 +52,7 @@
 }
 
 Faults GenesysDevice::faults() const {
-  std::lock_guard<std::mutex> g(impl_->mu);
-  return impl_->flt;
+  return Reading(*impl_)->flt;
 }
 
 void GenesysDevice::setFaults(const Faults& f) {
@@ -80,20 +104,17 @@
 }
 
 std::vector<uint16_t> GenesysDevice::eepromWords() const {
-  std::lock_guard<std::mutex> g(impl_->mu);
-  return impl_->eeprom.words;
+  return Reading(*impl_)->eeprom.words;
 }
 
 bool GenesysDevice::eepromWriteEnabled() const {
-  std::lock_guard<std::mutex> g(impl_->mu);
-  return impl_->eeprom.writeEnabled;
+  return Reading(*impl_)->eeprom.writeEnabled;
 }
 
 uint8_t GenesysDevice::reg(uint8_t r) const {
-  std::lock_guard<std::mutex> g(impl_->mu);
   // The stored byte, not the live value: 0x41 gives what was last written there, whereas
   // readStatusRegister computes the status.
-  return impl_->regs[r];
+  return Reading(*impl_)->regs[r];
 }
 
 uint8_t GenesysDevice::readStatusRegister(uint8_t r) {
@@ -114,34 +135,30 @@
 }
 
 uint8_t GenesysDevice::usbReg(uint8_t r) const {
-  std::lock_guard<std::mutex> g(impl_->mu);
   // Skips the overrides of readUsb, so looking at 0x18 does not use up a dmaBusyLeft poll.
-  return impl_->usb[r];
+  return Reading(*impl_)->usb[r];
 }
 
 uint16_t GenesysDevice::afe(uint8_t a) const {
-  std::lock_guard<std::mutex> g(impl_->mu);
   // Wraps to the 64 entries: 0x45 reads entry 0x05.
-  return impl_->afeRegs[a & 0x3F];
+  return Reading(*impl_)->afeRegs[a & 0x3F];
 }
 
 uint8_t GenesysDevice::gpioDirection() const {
-  std::lock_guard<std::mutex> g(impl_->mu);
-  return impl_->gpioDir;
+  return Reading(*impl_)->gpioDir;
 }
 
 uint8_t GenesysDevice::gpioOutput() const {
-  std::lock_guard<std::mutex> g(impl_->mu);
-  return impl_->gpioOut;
+  return Reading(*impl_)->gpioOut;
 }
 
 std::vector<uint8_t> GenesysDevice::memory(uint32_t address, size_t n) const {
-  std::lock_guard<std::mutex> g(impl_->mu);
+  const Reading dev(*impl_);
   std::vector<uint8_t> out(n, 0);
   // Only the exact start address of a region matches: with a region at 0x800, asking for 0x810
   // gives zeros. A region shorter than n is padded with zeros.
-  auto it = impl_->memory.find(address);
-  if (it != impl_->memory.end()) std::copy_n(it->second.begin(), std::min(n, it->second.size()), out.begin());
+  auto it = dev->memory.find(address);
+  if (it != dev->memory.end()) std::copy_n(it->second.begin(), std::min(n, it->second.size()), out.begin());
   return out;
 }
 
@@ -153,108 +170,93 @@
 }
 
 std::vector<uint32_t> GenesysDevice::memoryRegions() const {
-  std::lock_guard<std::mutex> g(impl_->mu);
+  const Reading dev(*impl_);
   std::vector<uint32_t> out;
-  for (const auto& [a, _] : impl_->memory) out.push_back(a);
+  for (const auto& [a, _] : dev->memory) out.push_back(a);
   return out;
 }
 
 std::vector<uint16_t> GenesysDevice::sram(uint32_t wordAddress, size_t words) const {
-  std::lock_guard<std::mutex> g(impl_->mu);
+  const Reading dev(*impl_);
   std::vector<uint16_t> out(words);
   // Wraps at the end of the 4096 words: two words from 4095 are words 4095 and 0.
-  for (size_t i = 0; i < words; ++i) out[i] = impl_->sram[(wordAddress + i) % impl_->sram.size()];
+  for (size_t i = 0; i < words; ++i) out[i] = dev->sram[(wordAddress + i) % dev->sram.size()];
   return out;
 }
 
 int32_t GenesysDevice::carriagePosition() const {
-  std::lock_guard<std::mutex> g(impl_->mu);
   // A moving scan does not advance this line by line; stopScan works out where the carriage got
   // to.
-  return impl_->positionNow();
+  return Reading(*impl_)->positionNow();
 }
 
 bool GenesysDevice::motorMoving() const {
-  std::lock_guard<std::mutex> g(impl_->mu);
-  return impl_->moving();
+  return Reading(*impl_)->moving();
 }
 
 bool GenesysDevice::atHome() const {
-  std::lock_guard<std::mutex> g(impl_->mu);
+  const Reading dev(*impl_);
   // The same test that sets bit 3 of the status byte.
-  return !impl_->flt.homeNeverFound && impl_->positionNow() <= 0;
+  return !dev->flt.homeNeverFound && dev->positionNow() <= 0;
 }
 
 bool GenesysDevice::chipPowered() const {
-  std::lock_guard<std::mutex> g(impl_->mu);
-  return impl_->regs[0x06] & 0x10;
+  return Reading(*impl_)->regs[0x06] & 0x10;
 }
 
 bool GenesysDevice::scanning() const {
-  std::lock_guard<std::mutex> g(impl_->mu);
-  return impl_->scanning;
+  return Reading(*impl_)->scanning;
 }
 
 ScanGeometry GenesysDevice::currentScan() const {
-  std::lock_guard<std::mutex> g(impl_->mu);
   // Stays as the last scan left it until startScan replaces it, including any cut to the line
   // buffer.
-  return impl_->geo;
+  return Reading(*impl_)->geo;
 }
 
 uint64_t GenesysDevice::imageBytesRead() const {
-  std::lock_guard<std::mutex> g(impl_->mu);
-  return impl_->imageRead;
+  return Reading(*impl_)->imageRead;
 }
 
 uint64_t GenesysDevice::imageBytesTotal() const {
-  std::lock_guard<std::mutex> g(impl_->mu);
-  return impl_->imageTotal;
+  return Reading(*impl_)->imageTotal;
 }
 
 uint8_t GenesysDevice::microInstantWarmup() const {
-  std::lock_guard<std::mutex> g(impl_->mu);
-  return impl_->micro.instantWarmup;
+  return Reading(*impl_)->micro.instantWarmup;
 }
 
 uint8_t GenesysDevice::microErrorCode() const {
-  std::lock_guard<std::mutex> g(impl_->mu);
-  return impl_->micro.errorCode;
+  return Reading(*impl_)->micro.errorCode;
 }
 
 uint8_t GenesysDevice::microLed() const {
-  std::lock_guard<std::mutex> g(impl_->mu);
-  return impl_->micro.led;
+  return Reading(*impl_)->micro.led;
 }
 
 bool GenesysDevice::microButtonResponse() const {
-  std::lock_guard<std::mutex> g(impl_->mu);
-  return impl_->micro.buttonResponse;
+  return Reading(*impl_)->micro.buttonResponse;
 }
 
 bool GenesysDevice::microReady() const {
-  std::lock_guard<std::mutex> g(impl_->mu);
-  return !impl_->micro.replying && impl_->flt.micro != MicroMode::NeverReady;
+  const Reading dev(*impl_);
+  return !dev->micro.replying && dev->flt.micro != MicroMode::NeverReady;
 }
 
 uint64_t GenesysDevice::controlRequests() const {
-  std::lock_guard<std::mutex> g(impl_->mu);
-  return impl_->requests;
+  return Reading(*impl_)->requests;
 }
 
 std::vector<Event> GenesysDevice::events() const {
-  std::lock_guard<std::mutex> g(impl_->mu);
-  return impl_->log.all();
+  return Reading(*impl_)->log.all();
 }
 
 std::vector<Event> GenesysDevice::events(EventKind kind) const {
-  std::lock_guard<std::mutex> g(impl_->mu);
-  return impl_->log.of(kind);
+  return Reading(*impl_)->log.of(kind);
 }
 
 size_t GenesysDevice::count(EventKind kind) const {
-  std::lock_guard<std::mutex> g(impl_->mu);
-  return impl_->log.count(kind);
+  return Reading(*impl_)->log.count(kind);
 }
 
 void GenesysDevice::clearEvents() {
@@ -274,8 +276,7 @@
 }
 
 std::string GenesysDevice::eventText(size_t lastN) const {
-  std::lock_guard<std::mutex> g(impl_->mu);
-  return impl_->log.text(lastN, describe);
+  return Reading(*impl_)->log.text(lastN, describe);
 }
 
 }  // namespace zksim::genesys
